`boundary create` refuses a blank `--human-actor` or `--agent` with a message that tells the user to use the matching `--clear-*` flag, but create has no such flags. Anyone who follows the advice runs into a second error. The refusal on create should instead say what works there: leaving the option out. The `--clear-*` hint should stay as it is for update.

`parse_clearable_id` trims its argument and, when nothing is left, refuses it with "must not be empty; use the matching --clear-* flag to remove it". That advice fits update, where a scope id may already be set and a clearing flag removes it. Create uses the same parser for `human_actor` and `agent`, and the comment above its argument table admits that create has no clearing flags. The check itself is right, but the text it gives on create is wrong: it sends the user to an option that the command does not accept, and there is nothing to remove from a boundary that does not exist yet.

A blank value on create probably comes most often from a script that passes an unset variable, such as `--agent "$AGENT"`. Today `boundary create --name x --agent "  "` is refused with the hint about `--clear-*`. With the new parser the same input is still refused, but the message reads "must not be empty; leave the option out to create the boundary without it", which is something the user can act on. A value such as " a1 " gives "a1" before and after, so no accepted input changes its result.

The smallest fix would be to point both create options at `parse_trimmed_text`, which the program already has and which also trims and refuses blank text. I prefer a parser with its own message, because a bare refusal would not tell the user that the scope ids are optional on create. Rewording the message in `parse_clearable_id` to cover both commands is worse: update would lose its precise hint, or create would still mention flags it lacks. That function is also declared in the command's header, so its name, signature and text should stay as they are.

Trimming and the emptiness check should not exist twice, so I put them into a file-local helper, `parse_trimmed_id`, which takes the refusal text as a parameter. `parse_clearable_id` passes its present message to the helper, and the new `parse_new_scope_id` passes the create message. Both still return `std::expected<std::string, std::string>` from one `std::string_view`, which is the shape that `args::with` adapts, so the values stored under `human_actor` and `agent` keep their type. The new functions sit in an unnamed namespace because no other file needs them. Two comments become false and have to follow: the one saying that `parse_clearable_id` serves both create and update, and the one saying that create's ids use it.

A test should run create with a blank `--human-actor` and again with a blank `--agent`, using both "" and "  ", and check that the refusal contains the new text and no mention of `--clear-`. It should also check that " a1 " still arrives as "a1" on create, and that `parse_clearable_id("  ")` still returns its present message word for word. Any existing test that expects the `--clear-*` hint from create would be pinning the mistake, so I still have to check for one.

@@ -14,15 +14,31 @@
 
 namespace tessavorin {
 
-// Trims the text, then refuses an empty result: "  " gives the error that points at the --clear-*
-// flags, and " a1 " gives "a1". Used for `--human-actor` and `--agent` in both create and update.
-std::expected<std::string, std::string> parse_clearable_id(std::string_view text) {
+namespace {
+
+// Trims the text, then refuses an empty result with the message `refusal`.
+std::expected<std::string, std::string> parse_trimmed_id(std::string_view text,
+                                                         std::string_view refusal) {
   auto trimmed = text::trim(text);
   if (trimmed.empty()) {
-    return std::unexpected(
-        std::string("must not be empty; use the matching --clear-* flag to remove it"));
+    return std::unexpected(std::string(refusal));
   }
   return std::string(trimmed);
+}
+
+// A scope id of a boundary that does not exist yet: there is nothing to clear, so the error for
+// "  " says to leave the option out. Used for `--human-actor` and `--agent` in create.
+std::expected<std::string, std::string> parse_new_scope_id(std::string_view text) {
+  return parse_trimmed_id(
+      text, "must not be empty; leave the option out to create the boundary without it");
+}
+
+}  // namespace
+
+// "  " gives the error that points at the --clear-* flags, and " a1 " gives "a1". Used for
+// `--human-actor` and `--agent` in update.
+std::expected<std::string, std::string> parse_clearable_id(std::string_view text) {
+  return parse_trimmed_id(text, "must not be empty; use the matching --clear-* flag to remove it");
 }
 
 namespace {
@@ -41,7 +57,7 @@
 };
 
 // The name is required and limited by parse_bounded_text_n<255>. The projects option is split by
-// parse_comma_list, and the ids use parse_clearable_id even though create has no clearing flags.
+// parse_comma_list, and the ids use parse_new_scope_id because create has no clearing flags.
 constexpr Arg kCreateArgs[] = {
     workspace_arg<"Workspace the boundary belongs to. Cannot be changed later">(),
     Arg::option("name")
@@ -57,11 +73,11 @@
         .help("Projects in scope (comma-separated ids)"),
     Arg::option("human_actor")
         .value_name("ID")
-        .parser(args::with<parse_clearable_id>())
+        .parser(args::with<parse_new_scope_id>())
         .help("Human actor in scope"),
     Arg::option("agent")
         .value_name("ID")
-        .parser(args::with<parse_clearable_id>())
+        .parser(args::with<parse_new_scope_id>())
         .help("Agent whose memories are in scope"),
 };
 
